In the lesson wiring pictures the Uno is only a coloured bar, with each socket drawn straight below the connection box of the device. The sockets therefore stand in the order of the device, not in the order of the board, and a pupil cannot use the picture to find a socket on the real Uno. Draw the power, analog and digital headers with their sockets in the real order, each with its printed name, and lead every wire to its true socket. Crossing wires must stay easy to follow. The pictures may become taller for this.

The picture today answers only half of the pupil's question. It says which number belongs to which connection box, but not where that socket is on the board. In `wiring`, the socket is `QPointF(lead.x, BoardTop + 14)`, so its horizontal position is copied from the device picture. The board contributes nothing but a coloured rectangle and the words ARDUINO UNO.

Take a picture with `pin(90, 2)`, `supply(200)` and `ground(310)`. Under the present lines, `BoardTop` is 372, so the three sockets are at y 386 and at x 90, 200 and 310. Pin 2 is at the far left and GND at the far right, evenly spread. On a real Uno with the USB plug on the left, pin 2 is near the right end of the upper edge, while 5V and GND are neighbours on the lower edge.

The names are thin as well. The silk text is drawn only when it differs from the number, so an analog lead gets its A0 beside the socket, but a digital socket has no name on the board itself. No unused socket appears at all, so the pupil has no neighbours to count from.

The smallest remedy would be to keep the straight wires and draw the two neighbours beside each socket. I reject it because leads often share a header. With 5V and GND in one picture, each would appear once with its wire and once more as the unwired neighbour of the other. That contradicts itself, so each socket has to be drawn exactly once, and the wires have to travel to it.

So the board needs real headers. I describe each one by its edge, its first slot and its silk names from left to right. The upper edge carries GND and 13 to 8, then a gap, then 7 to 0. The lower edge carries 3.3V, 5V, two GND and VIN, then a gap, then A0 to A5. I leave out IOREF, RESET and AREF because the lead helpers do not make a lead to any of them, and the width is better spent on readable names.

With both edges present, a wire to the lower edge has to cross the upper header. If the two rows shared the same x positions, that wire would run over an upper socket and seem to end there. I therefore put the lower row half a slot off the upper one. With a pitch of 23 the crossing wire has 11.5 to the socket centres on either side, and the holes are only 7 wide.

The lookup can use what `Lead` already holds. Its `silk` field is the printed name, which is exactly what identifies a socket on the board, whereas `number` is 14 for A0. Only GND is ambiguous, since it stands beside 13 and twice in the power header. I list the power header first, so the search always ends at the GND next to 5V. A name that is on no header is a mistake in the lesson list, and it should stop the tool with a message and not draw a wire to the corner of the picture.

For the wire I keep the straight piece from the connection box to the number box, and then use a cubic curve down to the edge of the board, followed by a straight run to the socket. Horizontal lanes with corners would also work, but each lead would need a lane of its own and the space under the number boxes is short. Curves that share the same control heights meet only where the left-to-right order of two leads changes.

Crossings do occur, because the order of the device is not the order of the board. A white casing under each wire separates the wires where they cross. It matters even more on the board, because the ground wire is (35, 35, 35) and the header strip is (25, 25, 25). Without the casing the ground wire would vanish for the height of the upper header and look as if it ended there.

The drawing order follows from that. The board and its headers come first, then all the wires, and after them the number boxes and the plugs. The plug is a square in the wire colour with a white edge, so a wired socket differs clearly from an empty one. The number box keeps its size, its colour and its text, so the link to the set-up window is unchanged.

The board name has to move. A centred line would now lie under the wires to the lower edge, of which 5V is the leftmost that a lead helper can ask for, at x 131. The area left of the power header, which starts at x 96.5, stays free of them, so I write ARDUINO and UNO there on two lines in a smaller size.

Two edges with names do not fit into a bar 62 high. The board becomes 112 high and starts at 390, which leaves 46 below the number boxes for the curves. The picture therefore grows from 440 to 508 in height, while its width stays 400. Any lesson page that fixes the height of these pictures would probably have to be checked. The device part above is not touched: the tags sit at `TagTop`, which is 240, and the wires still start at 280.

With the same three leads, the new lines put pin 2 in slot 13 of the upper edge, at x 326.5 and y 404. The 5V socket is at x 131 and GND at x 154, both at y 474. The signal wire crosses the other two on its way to the right, and the ground wire passes between 9 at 142.5 and 8 at 165.5. For `analog(50, 0)` the box still says 14, and the wire ends at x 246 in the socket named A0.

A test should pin down the positions more than the pixels: 13 lies left of 12, A4 is directly left of A5, 5V is directly left of the chosen GND, and each lower socket lies midway between two upper slots. The rendered pictures also deserve a look by eye, above all one with several crossings and one with both I2C wires, because legibility of the small names depends on the font of the machine.

@@ -1,8 +1,13 @@
 // The wiring pictures of the lessons: a device's picture from its set-up window, and
-// under each of its connection boxes a wire to the socket of the Uno it goes to, with
-// the number the pupil picks in the set-up window (the colours of the board pinout).
+// from each of its connection boxes a wire to the socket it goes to, on an Uno that has
+// its headers in their real order. On the wire is the number the pupil picks in the
+// set-up window (the colours of the board pinout).
 #include "Canvas.h"
 #include "Pictures.h"
+
+#include <QDebug>
+#include <QPainterPath>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +38,7 @@
     QColor wire;
     Socket socket;
     QString number;  // what the set-up window or the board calls it
-    QString silk;    // what the board prints beside the socket
+    QString silk;    // what the board prints at the socket; the socket is found by it
 };
 
 Lead pin(qreal x, int number, const QColor &wire = Wire::Signal)
@@ -54,6 +59,7 @@
 {
     return {x, Wire::Supply, Socket::Power, u"5V"_s, u"5V"_s};
 }
+// Of the three GND sockets, always the one next to 5V.
 Lead ground(qreal x)
 {
     return {x, Wire::Ground, Socket::Ground, u"GND"_s, u"GND"_s};
@@ -72,39 +78,113 @@
 
 constexpr qreal BoxBottom = TagTop + 40;
 constexpr qreal NumberTop = 318;
-constexpr qreal BoardTop = 372;
+constexpr qreal NumberBottom = NumberTop + 26;
+constexpr qreal BoardTop = 390;
+constexpr qreal BoardHeight = 112;
+constexpr int PictureHeight = int(BoardTop + BoardHeight) + 6;
+
+// The sockets stand on a grid of slots. The lower edge is half a slot off the upper one,
+// so that a wire to the lower edge passes between two sockets of the upper.
+constexpr qreal FirstSlotX = 27.5;
+constexpr qreal SlotPitch = 23;
+constexpr qreal UpperEdge = BoardTop + 14;
+constexpr qreal LowerEdge = BoardTop + 84;
+
+// One header of the Uno, seen with the USB plug on the left.
+struct Header {
+    qreal firstSlot;
+    qreal y;
+    QStringList silk;  // from left to right
+
+    QPointF socket(qsizetype i) const { return {FirstSlotX + (firstSlot + i) * SlotPitch, y}; }
+};
+
+// Without IOREF, RESET and AREF, which no lesson uses. The power header comes first, so
+// that GND is found there and not beside 13.
+QList<Header> unoHeaders()
+{
+    return {
+        {3.5, LowerEdge, u"3.3V 5V GND GND VIN"_s.split(u' ')},
+        {9.5, LowerEdge, u"A0 A1 A2 A3 A4 A5"_s.split(u' ')},
+        {0, UpperEdge, u"GND 13 12 11 10 9 8"_s.split(u' ')},
+        {8, UpperEdge, u"7 6 5 4 3 2 1 0"_s.split(u' ')},
+    };
+}
+
+QPointF socketAt(const QString &silk)
+{
+    for (const Header &header : unoHeaders()) {
+        const qsizetype i = header.silk.indexOf(silk);
+        if (i >= 0)
+            return header.socket(i);
+    }
+    qFatal("The Uno has no socket %s", qPrintable(silk));
+}
+
+void drawUno(Canvas &c)
+{
+    QPainter &p = c.p();
+    c.board(QRectF(8, BoardTop, 384, BoardHeight), QColor(0, 122, 135), false);
+    // Left of the power header, where no wire passes.
+    c.text(QRectF(12, BoardTop + 46, 82, 20), u"ARDUINO"_s, 14, Qt::white, true);
+    c.text(QRectF(12, BoardTop + 64, 82, 20), u"UNO"_s, 14, Qt::white, true);
+    for (const Header &header : unoHeaders()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(25, 25, 25));
+        p.drawRect(QRectF(header.socket(0).x() - SlotPitch / 2, header.y - 9,
+                          header.silk.size() * SlotPitch, 18));
+        for (qsizetype i = 0; i < header.silk.size(); ++i) {
+            const QPointF socket = header.socket(i);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(90, 90, 90));
+            p.drawRect(QRectF(socket.x() - 3.5, socket.y() - 3.5, 7, 7));
+            c.text(QRectF(socket.x() - 15, socket.y() + 10, 30, 14), header.silk.at(i), 9, Qt::white, true);
+        }
+    }
+}
+
+// The wire from the device through its number box to the socket. The white casing keeps
+// wires apart where they cross, and the black one visible on the black headers.
+void drawWire(Canvas &c, const Lead &lead)
+{
+    const QPointF socket = socketAt(lead.silk);
+    const qreal middle = (NumberBottom + BoardTop) / 2;
+    QPainterPath path(QPointF(lead.x, NumberBottom));
+    path.cubicTo(QPointF(lead.x, middle), QPointF(socket.x(), middle), QPointF(socket.x(), BoardTop));
+    path.lineTo(socket);
+    const QPen pen(lead.wire, 3.5, Qt::SolidLine, Qt::RoundCap);
+    c.p().setPen(pen);
+    c.p().drawLine(QPointF(lead.x, BoxBottom), QPointF(lead.x, NumberBottom));
+    c.p().strokePath(path, QPen(Qt::white, 6, Qt::SolidLine, Qt::FlatCap));
+    c.p().strokePath(path, pen);
+}
 
 void wiring(Canvas &c, const std::function<void(Canvas &)> &device, const QList<Lead> &leads)
 {
     if (device)
         device(c);
     QPainter &p = c.p();
-    c.board(QRectF(8, BoardTop, 384, 62), QColor(0, 122, 135), false);
-    c.text(QRectF(8, BoardTop + 34, 384, 26), u"ARDUINO UNO"_s, 17, Qt::white, true);
+    drawUno(c);
+    for (const Lead &lead : leads)
+        drawWire(c, lead);
+    // The number boxes and the plugs, in front of all the wires.
     for (const Lead &lead : leads) {
         const QColor colour = socketColour(lead.socket);
-        const QRectF number(lead.x - 24, NumberTop, 48, 26);
-        const QPointF socket(lead.x, BoardTop + 14);
-        // The wire from the device down to the socket, behind the number box.
-        p.setPen(QPen(lead.wire, 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(lead.x, BoxBottom), socket);
+        const QRectF number(lead.x - 24, NumberTop, 48, NumberBottom - NumberTop);
+        const QPointF socket = socketAt(lead.silk);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRoundedRect(number, 4, 4);
         c.text(number, lead.number, lead.number.size() > 2 ? 12 : 15, Qt::white, true);
-        p.setBrush(QColor(25, 25, 25));
-        p.drawRect(QRectF(socket.x() - 9, socket.y() - 9, 18, 18));
-        p.setBrush(QColor(90, 90, 90));
-        p.drawRect(QRectF(socket.x() - 3.5, socket.y() - 3.5, 7, 7));
-        if (lead.silk != lead.number)
-            c.text(QRectF(lead.x + 12, socket.y() - 9, 40, 18), lead.silk, 11, Qt::white, true,
-                   Qt::AlignLeft | Qt::AlignVCenter);
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(lead.wire);
+        p.drawRect(QRectF(socket.x() - 6, socket.y() - 6, 12, 12));
     }
 }
 
 Picture wiringPicture(const QString &fileName, const std::function<void(Canvas &)> &device, const QList<Lead> &leads)
 {
-    return {fileName, 400, 440, [device, leads](Canvas &c) { wiring(c, device, leads); }};
+    return {fileName, 400, PictureHeight, [device, leads](Canvas &c) { wiring(c, device, leads); }};
 }
 
 Picture wiringPicture(const QString &fileName, const QString &device, const QList<Lead> &leads)
